The render records made from the song tree ignore the mute and solo flags of its tracks, so a muted track still plays. Leave out notes of muted tracks and, while any track is soloed, of tracks not soloed. Their other events must stay.

Tree tracks have `mute()` and `solo()`, but neither conversion asks for them. The owned conversion hands every non-null node of a track to `appendRecords`, and the plain one goes straight into its note branch. A track with `mute()` true therefore yields the same records as one with it false. The sequencer takes its event list from the owned conversion, so the flags have no influence on the records it receives.

I want one rule for both conversions, so it goes into a small helper that takes the tree and the track. A muted track's notes do not play, even if the track is also soloed. Otherwise a soloed track's notes play, and an unsoloed track's notes play only when no track in the tree is soloed. Skipping the whole track where null tracks are skipped would be shorter, but it would also drop program changes, controllers, sysex and meta events. Another track may share the channel and depend on that setup, so I hold back only `MidiNoteEvent` nodes.

Take a track holding one program change and one note. Today it gives three records whatever its flags are: the program change, the note-on and the note-off. With `mute()` true it will give only the program change. With two such tracks and the second soloed, today's six records become four, because the first track loses its note pair. With both flags false on every track, the helper returns true throughout and the records are the same as now.

A held-back note is skipped before its times are computed, so it no longer prints the out-of-range line either. The flags are read during conversion, so changing one later affects only lists made afterwards. The solo search runs once per unmuted, unsoloed track, which is cheap for ordinary track counts. Tests should cover mute alone, solo alone, both flags on one track, and a surviving program change, in both conversions.

@@ -202,6 +202,15 @@
            ", eventType: " + describe(static_cast<unsigned>(record.eventType)) + ", length: " +
            describe(record.length) + ", cable: " + describe(record.cable) + ", data: [" + describe(record.data[0]) +
            ", " + describe(record.data[1]) + ", " + describe(record.data[2]) + "])";
+}
+
+// Whether the notes of `track` become records: those of a muted track never do, and while any
+// track is soloed only those of soloed tracks do.
+bool notesPlay(const SequenceNode& tree, const TrackNode& track) {
+    if (track.mute()) return false;
+    if (track.solo()) return true;
+    const auto& tracks = tree.tracks();
+    return std::none_of(tracks.begin(), tracks.end(), [](const auto& other) { return other && other->solo(); });
 }
 
 }  // namespace
@@ -228,8 +237,13 @@
     for (const auto& track : tree->tracks()) {
         if (!track) continue;
         const auto& events = track->events();
-        for (const auto& node : events)
-            if (node) appendRecords(node, factor, cable, list);
+        const bool playNotes = notesPlay(*tree, *track);
+        for (const auto& node : events) {
+            if (!node) continue;
+            // Only notes are held back: another track may rely on the channel setup made here.
+            if (!playNotes && dynamic_cast<const MidiNoteEvent*>(node.get())) continue;
+            appendRecords(node, factor, cable, list);
+        }
     }
     // The stable sort keeps insertion order among equal times: carriers stay ahead of track
     // records at the same sample, and a zero-length note keeps its note-on before its note-off.
@@ -263,11 +277,13 @@
     };
     for (const auto& track : tree->tracks()) {
         if (!track) continue;
+        const bool playNotes = notesPlay(*tree, *track);
         for (const auto& node : track->events()) {
             if (!node) continue;
             const double position = node->position();
             // Notes are handled as in appendRecords: both records or neither.
             if (const auto note = std::dynamic_pointer_cast<MidiNoteEvent>(node)) {
+                if (!playNotes) continue;
                 const auto start = sampleTime(position, factor);
                 const auto end = start ? noteOffTime(*start, note->duration(), factor) : std::nullopt;
                 if (!end) {
